The tests for opening the GL window say too little when opening succeeds. The case with a late X server only checks that some surface exists, and it asks for a square, so a wrong size, swapped sides or a window without OpenGL would pass. When Xvfb itself cannot run or exits early, the failure does not say so. Please check the size and OpenGL kind of the opened window, report what became of the server when opening fails, check that a failed call leaves no surface, and cover a call that succeeds after an earlier one failed.

The success case starts a server after 300 ms, calls openGLWindow(64, 64) and then asks only that SDL_GetVideoSurface() is not null. The header promises more than that: an OpenGL window of the given size. A null check accepts any surface, and equal sides hide a mix-up of width and height completely. Since drawing tests probably depend on the window having the right dimensions, this is the natural place to pin them down.

I want the request to have unequal sides, so I use 96 by 48. This fits easily inside the 320x240 screen that the server is started with. Suppose openGLWindow passed its arguments on in the wrong order. With 64 and 64 the present checks see a non-null surface and pass. With 96 and 48 the surface would be 48 wide and 96 high, and the new check fails with "the window is 48x96, not 96x48". A correct window gives 96 and 48 and passes.

The size, the OpenGL flag and the null test belong together, because the size cannot be read from a null surface. Separate EXPECT lines would need an ASSERT in front of them in every test that looks at the window. A function returning ::testing::AssertionResult handles the order itself and produces a readable message, and it is the same result type that openGLWindow uses. I call it hasGLWindow. It still fails for a null surface, so replacing the EXPECT_NE line with it loses nothing. I leave bitsPerPixel out, because the depth SDL reports for a request depends on the display's visual and the header makes no promise about it.

The second gap is in the diagnosis. The child process calls execlp for Xvfb, and if that fails it leaves with _exit(127). The success case never looks at that status. On a machine without Xvfb, openGLWindow tries against a display that nobody serves, and its failure names SDL's error. That is true but misleading, because the real cause is a missing program. The same applies if Xvfb starts and then exits, for instance because another process has taken the display in the meantime.

So the fixture gets serverFate(), which asks waitpid with WNOHANG and turns the answer into a sentence. If execlp failed, the success case today shows only the message from openGLWindow and the failed null check; with the new lines it also shows "Xvfb could not be run". A status of 1 gives "the X server exited with status 1", and a server that is still alive gives "the X server has not exited". I give 127 a name, serverNotRun, since the child and serverFate() now have to agree on it. Checking for the program before forking would be an alternative, but it would miss a server that starts and then exits.

One detail needs care: a successful waitpid reaps the child, after which its process id may be reused. The fixture's clean-up probably signals whatever server still holds, so serverFate() sets server to -1 once the child is reaped. A further call then answers "no X server is running", which remains true. Streaming serverFate() into the assertion costs nothing on a passing run, because gtest evaluates the streamed text only when the check fails.

The third gap is the sequence of calls. The header says that a failed try is undone, and the late-server case covers this only within a single call. Nothing in that case shows that a call which has given up altogether leaves SDL fit for another. I add a case that first expects openGLWindow(96, 48) to fail while no server exists, then starts one with no delay, and expects the same call to succeed. Within the second call the retries cover the time Xvfb needs to come up, just as they already do after the 300 ms delay, so the case needs no waiting loop of its own. It does cost the full set of pauses of one failing call, which I accept for this behaviour.

In the failing case I also check that SDL_GetVideoSurface() is null after the failure. With no server there is nothing on which a window could have been opened, so this follows from the situation, and it would catch a result that reports failure while a surface remains. I put the check after the message checks. The SDL error text is copied into sdlError before then, so the order cannot affect the comparison.

What the tests should pin down is therefore the exact size, the SDL_OPENGL flag, the missing surface after a failure, and recovery in a later call. The comment at the top of the file describes what the tests demand, so I extend it with the size and the later call. Everything needed comes from headers the file already uses: waitpid is the call its status macros belong to, and SDL_OPENGL comes with SDL's own header.

@@ -1,6 +1,7 @@
 // The GL window every drawing test opens first: on a busy machine the X
 // server may not answer the first time, and then the window must still open,
-// or the failure must say why.
+// in the size asked for, or the failure must say why, and a later call must
+// still succeed once a server is there.
 #include "GLWindow.h"
 #include "TestFiles.h"
 
@@ -35,6 +36,24 @@
     return number;
 }
 
+// Whether SDL has an OpenGL window of exactly this size; if not, the message
+// says what it has instead.
+::testing::AssertionResult hasGLWindow(int width, int height)
+{
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << "SDL has no window";
+    if (surface->w != width || surface->h != height)
+        return ::testing::AssertionFailure() << "the window is " << surface->w << "x" << surface->h
+                                             << ", not " << width << "x" << height;
+    if ((surface->flags & SDL_OPENGL) == 0)
+        return ::testing::AssertionFailure() << "the window is not an OpenGL window";
+    return ::testing::AssertionSuccess();
+}
+
+// The exit status of the server's process when Xvfb could not be run.
+const int serverNotRun = 127;
+
 class GLWindowOpening : public ::testing::Test {
 protected:
     GLWindowOpening() : display(":" + std::to_string(unusedDisplay())), displayInUse("DISPLAY", display) {}
@@ -57,8 +76,25 @@
             ::usleep(static_cast<useconds_t>(delayMs) * 1000);
             ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
                      "-noreset", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(serverNotRun);
         }
+    }
+
+    // What became of the server, for the message of a failed check: SDL's
+    // error alone does not tell a slow server from one that never ran.
+    std::string serverFate()
+    {
+        if (server <= 0)
+            return "no X server is running";
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) != server)
+            return "the X server has not exited";
+        server = -1; // reaped: nothing is left to stop
+        if (WIFSIGNALED(status))
+            return "the X server was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == serverNotRun)
+            return "Xvfb could not be run";
+        return "the X server exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     const std::string display;
@@ -69,8 +105,16 @@
 TEST_F(GLWindowOpening, OpensOnADisplayThatAnswersOnlyAfterTheFirstTry)
 {
     ASSERT_NO_FATAL_FAILURE(startServerAfter(300));
-    EXPECT_TRUE(openGLWindow(64, 64));
-    EXPECT_NE(SDL_GetVideoSurface(), nullptr);
+    EXPECT_TRUE(openGLWindow(96, 48)) << serverFate();
+    EXPECT_TRUE(hasGLWindow(96, 48));
+}
+
+TEST_F(GLWindowOpening, OpensOnceAServerIsThereAfterAnEarlierCallFailed)
+{
+    ASSERT_FALSE(openGLWindow(96, 48)) << "a server already answers on " << display;
+    ASSERT_NO_FATAL_FAILURE(startServerAfter(0));
+    EXPECT_TRUE(openGLWindow(96, 48)) << serverFate();
+    EXPECT_TRUE(hasGLWindow(96, 48));
 }
 
 TEST_F(GLWindowOpening, FailsNamingTheDisplayAndSdlsErrorWhenNoServerAnswers)
@@ -81,6 +125,7 @@
     EXPECT_FALSE(sdlError.empty());
     EXPECT_THAT(opened.message(), HasSubstr("DISPLAY=" + display));
     EXPECT_THAT(opened.message(), HasSubstr(sdlError));
+    EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
 }
 
 } // namespace
